When a frame in a `.x` file holds several meshes, loading keeps a vertex element only if each of those meshes has it. One plain mesh without normals, vertex colours or texture coordinates therefore strips them from its neighbours, and a textured, lit model loses its shading and mapping without any error.

The merged mesh should keep what any of the meshes has. Missing normals should be smooth ones worked out from the faces, missing colours opaque white, and missing texture coordinates (0, 0). Frames whose meshes carry the same elements must load exactly as they do today.

`Merge` turns a frame's Assimp meshes, its parts, into one vertex array, so it has to settle on a single vertex format. Today it takes the intersection. `normals` and `colours` start out true and are and-ed with `HasNormals()` and `HasVertexColors(0)` of each part, and `uvSets` starts at 8 and is lowered by `std::min`. One part that lacks an element is enough to drop it for the whole frame.

The loss is silent, because the load succeeds and the container simply carries a smaller vertex. Callers learn the layout from the mesh itself, through `GetFVF` or `GetDeclaration`, so they have no hint that the file held more. They cannot recover the data afterwards either, since the container is all they receive.

Take a frame with a body mesh that has normals and one texture set, and a plain panel made of the triangle (0,0,0), (0,1,0), (1,0,0). Under the present lines `normals` becomes false and `uvSets` becomes 0, so the format is `D3DFVF_XYZ` alone, 12 bytes per vertex, and the body loses its normals and mapping. With the union the format is position, normal and one texture set, 32 bytes. The body's vertices keep their values, and each panel vertex gets the normal (0, 0, -1) and the coordinates (0, 0).

An obvious alternative is one container per distinct layout, which would need no invented values. I reject it because the documented result of this loader is one container per frame holding meshes, with the meshes merged, and a caller may well look only at the first container. Keeping the merge and widening the format respects that contract.

The union needs a value for each gap. For texture coordinates zero is the natural choice, and the record is already zeroed before it is filled, so a missing set only has to advance the write position. For colours I use opaque white, which is what Direct3D 9 supplies for a vertex without a diffuse element and which leaves a modulated result unchanged. Copying the material's diffuse colour into the vertices would tint twice wherever a shader multiplies the two.

White does have one cost. If a caller uses fixed-function lighting and takes diffuse from the vertex colour, a plain part merged with a coloured one shows white instead of its material colour. That only concerns frames that mix coloured and uncoloured meshes, and I think it is a better default than discarding the colours, but how the title lights such models still has to be checked.

Normals cannot be a constant, because any fixed direction would light the part wrongly. They have to come from the faces. Adding Assimp's smooth normal step to `kImportFlags` looks tempting, but it would give normals to every mesh without them, including frames where no mesh has any, and so would change vertex formats that must stay put. It would also work on one Assimp mesh at a time.

That last point matters because Assimp hands each mesh back split by material. A mesh with two materials and no normals arrives as two parts, and normals computed for each part alone would leave a visible crease along the material border. I therefore sum over all the parts of the frame that lack normals, keyed by position. The price is that two separate meshes without normals that touch at a point are smoothed across it, which seems the lesser fault, as the parts do not say which file mesh they came from.

Running `D3DXComputeNormals` on the finished mesh is no better, because it would overwrite the normals that the file does supply. I follow its rule instead, summing face normals weighted by the angle at the corner and normalising the sum. With the file's clockwise, left-handed winding, the cross product of the edge to the next corner and the edge to the last one points out of the front. At the panel's first corner that is (0,1,0) cross (1,0,0), which gives (0, 0, -1), with a weight of a quarter turn.

Vertices arrive unshared, so faces that meet at a point refer to different vertex numbers there. Grouping by exact position puts them back together, and all vertices at that point receive identical normal bytes, so the sharing step can still merge them. An ordered map on three floats also treats 0 and -0 as the same coordinate. It needs a proper ordering, which NaN would break, but `CheckScene` already refuses positions that are not finite. I want the comment there to say that this check now has a second reason.

Double-sided geometry needs care. If the panel is modelled twice with opposite winding, the two quarter-turn shares at that first corner are (0, 0, -1.57) and (0, 0, 1.57), and their sum is zero or rounding noise. When the sum's length is not above 0.001, I fall back to the vertex's own faces, so each side keeps its own facing. A very thin corner may also land in the fallback, but if it stands alone its own direction is the same one anyway. A vertex that no face with area uses ends with a zero normal, because `D3DXVec3Normalize` leaves a zero vector at zero.

Frames whose parts agree need no special path. When all parts have an element, the union and the intersection are the same, and when none has it, both leave it out. The FVF expression and the order of the fields in the record stay as they are, so the bytes, the vertex sharing and the attribute ids come out the same. The computed normals are requested only when some part has normals, and parts with their own are passed over.

I also want the record filling out of `Merge`. It now has to know about the fallback for each element, and `Merge` already deals with bones, materials and sharing. A small struct for the chosen elements, one function for the missing normals and one that writes a vertex keep the format and the field order next to each other. In the main loop, the parts then need an index so that each one finds its computed normals.

Tests should load a frame that mixes a complete mesh with a plain one and check `GetFVF`, the complete mesh's unchanged values, and the panel's normal and zero coordinates. Further cases should cover a coloured mesh beside an uncoloured one, a two-material mesh without normals whose border normals agree next to a mesh that has normals, and the double-sided panel. A frame where no mesh has normals should still load without them, which guards against filling in too much.

@@ -2,7 +2,8 @@
 //
 // Assimp hands each mesh back split by material, with its vertices unshared
 // and named after its frame; this loader merges a frame's meshes into one
-// container (attribute ids indexing its materials), shares identical
+// container (attribute ids indexing its materials) with the vertex elements
+// that any of them has, filling in what a mesh lacks, shares identical
 // vertices again, and takes mesh names and material-list presence from the
 // checking pass. Matrices come back in row-vector form; with
 // aiProcess_ConvertToLeftHanded the file's own coordinates, winding and
@@ -11,6 +12,7 @@
 #include <assimp/scene.h>
 
 #include <algorithm>
+#include <array>
 #include <assimp/Importer.hpp>
 #include <cmath>
 #include <cstdint>
@@ -37,12 +39,16 @@
 // an animation controller. ScanXFile checks the file first and records per-frame mesh names and
 // whether each mesh had a material list. Assimp then parses it, and CheckScene re-verifies every
 // index and value the loader relies on. Loader::BuildFrame walks nodes depth first through the
-// caller's allocator, merging each node's meshes into one mesh, plus a skin when bones exist.
+// caller's allocator, merging each node's meshes into one mesh, plus a skin when bones exist. A
+// mesh lacking normals, colours or texture sets that another mesh of its node has is given some.
 // BuildController turns Assimp animations into keyframed sets. Any failure destroys the partial
 // tree through the same allocator.
 constexpr unsigned kImportFlags =
     aiProcess_ConvertToLeftHanded | aiProcess_Triangulate | aiProcess_ValidateDataStructure;
 constexpr double kDefaultTicksPerSecond = 4800.0;  // what a file without AnimTicksPerSecond means
+// A sum of angle-weighted face normals no longer than this has cancelled out, as where the two
+// sides of a double-sided surface meet, and its direction is only rounding noise.
+constexpr float kCancelledNormal = 1e-3f;
 // Bounds the recursion in CheckNodes. Because BuildFrame walks the same tree, it also bounds
 // BuildFrame's stack depth. The root counts as depth 1.
 constexpr unsigned kMaxDepth = 256;
@@ -77,11 +83,13 @@
         // meshes then fails in Merge.
         if (!mesh->mVertices || mesh->mNumVertices == 0) return (error = where + "no vertices"), false;
         if (mesh->mMaterialIndex >= scene->mNumMaterials) return (error = where + "no such material"), false;
+        // MissingNormals also orders points by their coordinates, which NaN would upset.
         for (unsigned v = 0; v < mesh->mNumVertices; ++v)
             if (!Finite(mesh->mVertices[v])) return (error = where + "a position is not finite"), false;
         for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
             const aiFace& face = mesh->mFaces[f];
-            // Merge reads exactly three indices per face, so any face of another size is refused.
+            // Merge and MissingNormals read exactly three indices per face, so any face of another
+            // size is refused.
             if (face.mNumIndices != 3) return (error = where + "a face index points past the vertices"), false;
             for (unsigned k = 0; k < 3; ++k)
                 if (face.mIndices[k] >= mesh->mNumVertices)
@@ -141,25 +149,125 @@
     std::vector<std::vector<Influence>> influences;  // per vertex
 };
 
-// Each vertex element is kept only if every part has it. For example, parts with two and one
-// texture sets keep one; one part lacking normals drops normals for all.
+// The vertex elements a merged mesh carries besides its positions.
+struct Elements {
+    bool normals = false;
+    bool colours = false;
+    unsigned uvSets = 0;
+
+    // Element order is position, normal, diffuse, then texture sets, the order in which
+    // WriteVertex fills a record.
+    DWORD Fvf() const {
+        return D3DFVF_XYZ | (normals ? D3DFVF_NORMAL : 0) | (colours ? D3DFVF_DIFFUSE : 0) |
+               (uvSets << D3DFVF_TEXCOUNT_SHIFT);
+    }
+};
+
+// Every element that at least one part has. For example, parts with two and one texture sets give
+// two.
+Elements ElementsOf(const std::vector<const aiMesh*>& parts) {
+    Elements elements;
+    for (const aiMesh* m : parts) {
+        elements.normals = elements.normals || m->HasNormals();
+        elements.colours = elements.colours || m->HasVertexColors(0);
+        unsigned sets = 0;
+        while (sets < 8 && m->HasTextureCoords(sets)) ++sets;
+        elements.uvSets = std::max(elements.uvSets, sets);
+    }
+    return elements;
+}
+
+// What a face adds to the normal at one of its corners: its own normal times its angle there, or
+// zero when it has no area. `next` and `last` are the corners after and before this one. With the
+// file's clockwise, left-handed winding the cross product points out of the front.
+D3DXVECTOR3 CornerNormal(const aiVector3D& corner, const aiVector3D& next, const aiVector3D& last) {
+    D3DXVECTOR3 a(next.x - corner.x, next.y - corner.y, next.z - corner.z);
+    D3DXVECTOR3 b(last.x - corner.x, last.y - corner.y, last.z - corner.z);
+    D3DXVec3Normalize(&a, &a);
+    D3DXVec3Normalize(&b, &b);
+    D3DXVECTOR3 normal;
+    D3DXVec3Cross(&normal, &a, &b);
+    D3DXVec3Normalize(&normal, &normal);
+    return normal * std::acos(std::clamp(D3DXVec3Dot(&a, &b), -1.0f, 1.0f));
+}
+
+// Vertex normals for the parts that have none, one list per part (empty for a part with its own).
+// Faces are summed around each position over all those parts together, because a mesh split by
+// material must not show a crease along the border of its materials.
+std::vector<std::vector<D3DXVECTOR3>> MissingNormals(const std::vector<const aiMesh*>& parts) {
+    auto pointOf = [](const aiVector3D& v) { return std::array<float, 3>{v.x, v.y, v.z}; };
+    std::map<std::array<float, 3>, D3DXVECTOR3> points;
+    std::vector<std::vector<D3DXVECTOR3>> normals(parts.size());
+    for (size_t p = 0; p < parts.size(); ++p) {
+        const aiMesh* m = parts[p];
+        if (m->HasNormals()) continue;
+        normals[p].resize(m->mNumVertices);
+        for (unsigned f = 0; f < m->mNumFaces; ++f) {
+            const unsigned* corners = m->mFaces[f].mIndices;
+            for (unsigned k = 0; k < 3; ++k) {
+                const aiVector3D& corner = m->mVertices[corners[k]];
+                const D3DXVECTOR3 share = CornerNormal(corner, m->mVertices[corners[(k + 1) % 3]],
+                                                       m->mVertices[corners[(k + 2) % 3]]);
+                normals[p][corners[k]] += share;
+                points[pointOf(corner)] += share;
+            }
+        }
+    }
+    // The sum around the point is used unless it cancelled out; the vertex then keeps the sum of
+    // its own faces. A vertex that no face with area uses ends with a zero normal.
+    for (size_t p = 0; p < parts.size(); ++p)
+        for (size_t v = 0; v < normals[p].size(); ++v) {
+            D3DXVECTOR3& normal = normals[p][v];
+            const auto point = points.find(pointOf(parts[p]->mVertices[v]));
+            if (point != points.end() && D3DXVec3Length(&point->second) > kCancelledNormal) normal = point->second;
+            D3DXVec3Normalize(&normal, &normal);
+        }
+    return normals;
+}
+
+// Fills `record`, one vertex long, with vertex `v` of a part. `normals` is the part's list from
+// MissingNormals, read only when the part has no normals of its own.
+void WriteVertex(const aiMesh* m, unsigned v, const Elements& elements, const std::vector<D3DXVECTOR3>& normals,
+                 std::vector<uint8_t>& record) {
+    // Zeroing first makes every byte of the record set, so equal vertices also compare equal byte
+    // for byte.
+    std::memset(record.data(), 0, record.size());
+    size_t at = 0;
+    auto put = [&](const void* p, size_t n) {
+        std::memcpy(&record[at], p, n);
+        at += n;
+    };
+    put(&m->mVertices[v], 12);
+    if (elements.normals) {
+        if (m->HasNormals())
+            put(&m->mNormals[v], 12);
+        else
+            put(&normals[v], 12);
+    }
+    if (elements.colours) {
+        // A part without colours is opaque white, as Direct3D reads a vertex without a diffuse
+        // element.
+        const aiColor4D c = m->HasVertexColors(0) ? m->mColors[0][v] : aiColor4D(1, 1, 1, 1);
+        const float rgba[4] = {c.r, c.g, c.b, c.a};
+        // The colour is packed into a 4-byte D3DCOLOR.
+        orv::d3dx9::WriteElement(D3DDECLTYPE_D3DCOLOR, rgba, &record[at]);
+        at += 4;
+    }
+    // Only u and v are taken, the first 8 bytes of Assimp's three-component coordinate. A set the
+    // part lacks stays at (0, 0).
+    for (unsigned s = 0; s < elements.uvSets; ++s) {
+        if (m->HasTextureCoords(s)) std::memcpy(&record[at], &m->mTextureCoords[s][v], 8);
+        at += 8;
+    }
+}
+
+// Merges the frame's parts into one mesh that has each vertex element any part has; parts lacking
+// one get computed normals, white or zero texture coordinates.
 HRESULT Merge(const aiScene* scene, const aiNode* node, bool hasMaterials, Container& out) {
     std::vector<const aiMesh*> parts;
     for (unsigned i = 0; i < node->mNumMeshes; ++i) parts.push_back(scene->mMeshes[node->mMeshes[i]]);
-    bool normals = true, colours = true;
-    unsigned uvSets = 8;
-    for (const aiMesh* m : parts) {
-        normals = normals && m->HasNormals();
-        colours = colours && m->HasVertexColors(0);
-        unsigned sets = 0;
-        while (sets < 8 && m->HasTextureCoords(sets)) ++sets;
-        uvSets = std::min(uvSets, sets);
-    }
-    // Element order is position, normal, diffuse, then texture sets, the order in which the
-    // per-vertex record below is filled.
-    DWORD fvf = D3DFVF_XYZ | (normals ? D3DFVF_NORMAL : 0) | (colours ? D3DFVF_DIFFUSE : 0) |
-                (uvSets << D3DFVF_TEXCOUNT_SHIFT);
-    if (!orv::d3dx9::MakeFormatFromFvf(fvf, out.arrays.format)) return E_FAIL;
+    const Elements elements = ElementsOf(parts);
+    if (!orv::d3dx9::MakeFormatFromFvf(elements.Fvf(), out.arrays.format)) return E_FAIL;
     const UINT stride = out.arrays.format.stride;
     out.hasMaterials = hasMaterials;
 
@@ -210,8 +318,12 @@
             if (same(shared[at], v)) return shared[at];
         }
     };
+    // Normals are worked out only when some part has normals; otherwise the mesh carries none.
+    std::vector<std::vector<D3DXVECTOR3>> normals(parts.size());
+    if (elements.normals) normals = MissingNormals(parts);
     std::vector<uint8_t> record(stride);
-    for (const aiMesh* m : parts) {
+    for (size_t p = 0; p < parts.size(); ++p) {
+        const aiMesh* m = parts[p];
         // A part's attribute is its material's position in `materials`, appended on first use, so
         // ids follow first appearance among the frame's parts.
         DWORD attribute = 0;
@@ -236,25 +348,7 @@
         }
         std::vector<uint32_t> index(m->mNumVertices);
         for (unsigned v = 0; v < m->mNumVertices; ++v) {
-            // Zeroing first makes every byte of the record set, so equal vertices also compare
-            // equal byte for byte.
-            std::memset(record.data(), 0, stride);
-            size_t at = 0;
-            auto put = [&](const void* p, size_t n) {
-                std::memcpy(&record[at], p, n);
-                at += n;
-            };
-            put(&m->mVertices[v], 12);
-            if (normals) put(&m->mNormals[v], 12);
-            if (colours) {
-                const aiColor4D& c = m->mColors[0][v];
-                const float rgba[4] = {c.r, c.g, c.b, c.a};
-                // The colour is packed into a 4-byte D3DCOLOR.
-                orv::d3dx9::WriteElement(D3DDECLTYPE_D3DCOLOR, rgba, &record[at]);
-                at += 4;
-            }
-            // Only u and v are taken, the first 8 bytes of Assimp's three-component coordinate.
-            for (unsigned s = 0; s < uvSets; ++s) put(&m->mTextureCoords[s][v], 8);
+            WriteVertex(m, v, elements, normals[p], record);
             auto& list = partInfluences[v];
             // Sorting by bone gives each influence set one canonical order, so equal sets hash and
             // compare equal.
